In MIDI-assign mode the on/off toggle does not show its assignment state reliably. A toggle created while the mode is already on has no CC label, no CC text and no selection frame until a notification arrives. A change of mode or selection does not redraw its face, and the face is painted over the selection frame. Aftertouch and pitch bend appear as "128" and "129", which are not CC numbers. MIDI-assignable toggles should show the right state from creation, redraw when mode or selection changes, keep the frame on top, and label those two sources "AT" and "PB".

The toggle has three signals for MIDI-assign mode: a child label with the assigned CC, a tint over the face, and a rounded frame around the selected toggle. They do not share one source. The tint is computed in paint from GetCcAssignedToParam, while the label and mSelected only move when SetMidiAssignMode, ShowMidiCc or SetSelectedForMidiAssign is called. The user can therefore see a tint that says one thing while the label and the frame say another.

The clearest case is construction. The constructor adds the label with addChildComponent, which leaves it invisible, and then synchronises only the value through OnValueChanged(GetCurrentValue()). Nothing there asks the host whether assign mode is on, which slot holds the parameter or which parameter is selected. The base controller's handlers react to changes, so a state that was already in place before the toggle existed produces no call.

Take a toggle built while assign mode is on, with its parameter held by slot 74. Under the present lines the label is hidden and its text is empty, although paint sees a slot other than -1 and picks the red tint. With the new constructor lines the label is visible and reads "74" straight away. If that parameter is also the selected one, mSelected is true at the first paint and the frame appears with it.

I do this by calling the toggle's own three notification methods from the constructor with values read from the host. The constructor already calls OnValueChanged the same way, and a second copy of the label logic could drift from the first. The calls resolve to this class's versions during construction, and that is the wanted behaviour. They sit behind mMidiAssignable, so other toggles do not query the host for this at all.

Mode and slot have direct queries in ParamManagerInterface, but the selection has none. It is an internal parameter, kMidiAssignSelectedParam, so I read it through GetParameter and compare its unsigned value with the toggle's id. GetParameter may return no object, and GetUInt is only meaningful for a kUInt value, so the helper checks both and answers false otherwise. I infer that the parameter is stored as kUInt, because an unsigned value is how the descriptors express "no parameter". If that were wrong, the toggle would simply start without a frame, as it does today.

The second gap is redrawing. SetMidiAssignMode only changes the label's visibility, and that invalidates the label's own strip along the bottom. The tint and the frame belong to the whole face, so the area above the label can keep its old look. SetSelectedForMidiAssign is worse off, because it stores the flag and requests no repaint at all.

The selection case shows up when the user moves from one toggle to another. The toggle that loses the selection gets mSelected set to false and keeps its old frame on screen until something else invalidates it. With the new lines it asks for a repaint as soon as the flag changes. I return early when the flag already has the requested value, because a selection change is likely to reach every bound widget and only two of them look different afterwards.

For both repaints I use RepaintSafely rather than a plain repaint. Listeners run on whichever thread made the change, and the helper repaints at once when the thread holds the message manager's lock and posts the request otherwise. I leave the label's setVisible and setText calls synchronous as they are. Moving those to the message thread would be a separate question with its own effect on callers that read the label immediately.

The third gap is in paint. The frame is drawn first, then the face, and then the tint, so both image draws land on top of the frame wherever the image has opaque pixels. The line that should mark the selected toggle is washed out exactly on faces that reach the edge. I draw the frame last, with the same rectangle, corner radius of 5 and thickness of 2, so only its place in the order changes.

Moving the frame needs some care with the brush. JUCE composites an ordinary drawImage with the context's current opacity, so setting the half-alpha tint colour before the first image draw also affects how strongly the face itself is drawn. If I set the colour only just before the second draw, the face would become stronger in assign mode, and nobody asks for that. I therefore keep the setColour call where it is, ahead of both draws, and say so in the comment.

The present early return for an invalid image also matters. Today the frame is drawn before that return, so a selected toggle without an image for its state still gets its frame. If I only appended the frame at the end, that case would lose it. I turn the return into a condition around the two image draws, and the frame follows regardless of whether there is a face.

The last gap is the text. ShowMidiCc prints the number it receives, but the assignment slots run from 0 to 129, where 128 is aftertouch and 129 is pitch bend. ShowMidiCc(128, true) gives "128" today and "AT" with the new lines, and ShowMidiCc(129, true) gives "PB" instead of "129". ShowMidiCc(74, true) still gives "74", and an unassigned parameter still gives empty text. I choose two-letter forms because the label is no wider than the toggle, and a full name would probably be squeezed or cut.

The slot numbers become named constants next to the text helper, and paint uses the same constant for "no slot" in place of a bare -1. A static_assert ties the pitch bend slot to kNumMidiCcAssignments, so that extending the assignment table forces someone to look at the names again. The file's opening comment speaks only of a CC number, so it has to mention the two other sources and the initial state as well.

Tests should build a toggle against a host with assign mode on and slot 74, and expect a visible label reading "74". The same setup with mode off should give a hidden label that becomes visible after SetMidiAssignMode(true). Slots 127, 128 and 129 pin the boundary between number and name. A non-assignable toggle should keep a hidden, empty label whatever the host says. For painting, rendering a selected toggle with an opaque face and checking that an edge pixel is black pins the order, and an invalid image should still give the frame.

@@ -2,9 +2,11 @@
  * Implements the clickable toggle and the read-only lamp. The toggle loads its two images from
  * memory and keeps a lit flag that follows the parameter through OnValueChanged. A click flips the
  * flag and sends the new value to the host. While MIDI-assign mode is on for a learnable
- * parameter, paint frames the selected toggle and tints the image by whether a CC is assigned, and
- * the child label along the bottom shows the CC number. Hovering starts a timer that opens the
- * parameter's tooltip, and leaving schedules its hide; the lamp only mirrors a display value.
+ * parameter, paint tints the image by whether a CC is assigned and frames the selected toggle, and
+ * the child label along the bottom shows the CC number, or a short name for aftertouch and pitch
+ * bend. A toggle created while the mode is already on reads this state from the host, and a change
+ * of mode or selection repaints the whole face. Hovering starts a timer that opens the parameter's
+ * tooltip, and leaving schedules its hide; the lamp only mirrors a display value.
  */
 #include "src/StaticLib/View/Widgets/SyloOnOffToggle.h"
 
@@ -17,6 +19,40 @@
 {
 namespace
 {
+// Assignment slots as the host counts them: 0..127 are the MIDI controllers, the last two are the
+// other sources a parameter can be assigned to, and -1 means that no slot holds the parameter.
+constexpr int32_t kNoMidiSlot = -1;
+constexpr int32_t kAftertouchSlot = 128;
+constexpr int32_t kPitchBendSlot = 129;
+static_assert(kPitchBendSlot + 1 == static_cast<int32_t>(InternalParamIds::kNumMidiCcAssignments),
+              "a new assignment slot needs a text in MidiSlotText");
+
+// The label text of an assigned slot. The names are short because the label is only as wide as the
+// toggle.
+juce::String MidiSlotText(int32_t slot)
+{
+    switch (slot)
+    {
+    case kAftertouchSlot:
+        return "AT";
+    case kPitchBendSlot:
+        return "PB";
+    default:
+        return juce::String(slot);
+    }
+}
+
+// Whether the host's current selection for MIDI assignment is this parameter. The interface has no
+// direct query for it, so the internal parameter that holds the selected id is read.
+bool IsSelectedInHost(ParamManagerInterface& host, ParamId id)
+{
+    BaseParameter* selected = host.GetParameter(InternalParamIds::kMidiAssignSelectedParam);
+    if (selected == nullptr)
+        return false;
+    const ParamValue& value = selected->GetValue();
+    return value.GetType() == kUInt && value.GetUInt() == id;
+}
+
 // Missing data or a zero size gives an invalid image. The constructor then keeps the component's
 // size unchanged, and paint draws nothing for that state.
 juce::Image LoadImage(const void* data, size_t size)
@@ -65,6 +101,16 @@
     // Reads the current value at once, so the face matches the parameter before any notification
     // arrives.
     OnValueChanged(GetCurrentValue());
+    // The MIDI-assign state is read at once for the same reason: the mode, the assignment and the
+    // selection may all have been set before this toggle existed, and notifications only report
+    // later changes.
+    if (mMidiAssignable)
+    {
+        const int32_t slot = GetHost()->GetCcAssignedToParam(GetParamId());
+        ShowMidiCc(slot, slot != kNoMidiSlot);
+        SetSelectedForMidiAssign(IsSelectedInHost(*GetHost(), GetParamId()));
+        SetMidiAssignMode(GetHost()->IsMidiAssignModeOn());
+    }
 }
 
 SyloOnOffToggle::~SyloOnOffToggle()
@@ -87,23 +133,32 @@
 void SyloOnOffToggle::SetMidiAssignMode(bool on)
 {
     // Toggles that are not MIDI-assignable never show the label.
-    if (mMidiAssignable)
-        mMidiCcLabel.setVisible(on);
+    if (!mMidiAssignable)
+        return;
+    mMidiCcLabel.setVisible(on);
+    // Showing or hiding the label invalidates only the label's strip, but the tint and the frame
+    // cover the whole face.
+    RepaintSafely(*this);
 }
 
 void SyloOnOffToggle::SetSelectedForMidiAssign(bool selected)
 {
-    // Selection is kept only for MIDI-assignable toggles, so paint never frames the others.
-    if (mMidiAssignable)
-        mSelected = selected;
+    // Selection is kept only for MIDI-assignable toggles, so paint never frames the others. A
+    // toggle whose selection stays as it was needs no repaint.
+    if (!mMidiAssignable || mSelected == selected)
+        return;
+    mSelected = selected;
+    // Without this the toggle that loses the selection would keep its frame on screen.
+    RepaintSafely(*this);
 }
 
 void SyloOnOffToggle::ShowMidiCc(int32_t cc, bool assigned)
 {
     if (!mMidiAssignable)
         return;
-    // An unassigned CC shows empty text rather than a number.
-    mMidiCcLabel.setText(assigned ? juce::String(cc) : juce::String(), juce::dontSendNotification);
+    // An unassigned CC shows empty text rather than a number. Aftertouch and pitch bend have slots
+    // above the controllers and show their names, since their slot numbers are not CC numbers.
+    mMidiCcLabel.setText(assigned ? MidiSlotText(cc) : juce::String(), juce::dontSendNotification);
     repaint();
 }
 
@@ -128,25 +183,30 @@
     const bool overlay = OverlayApplies();
     if (overlay)
     {
-        if (mSelected)
-        {
-            g.setColour(juce::Colour(0xff000000));
-            g.drawRoundedRectangle(0.0f, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight()), 5.0f,
-                                   2.0f);
-        }
-        // A CC of -1 means none is assigned. The colour set here is red when a CC is assigned and
-        // violet when not, at half alpha, and it is the brush for the tinting draw below.
-        const bool assigned = GetHost()->GetCcAssignedToParam(GetParamId()) != -1;
+        // The colour set here is red when a CC is assigned and violet when not, at half alpha, and
+        // it is the brush for the tinting draw below. It is set before the first draw as well,
+        // because JUCE draws an image with the context's current opacity.
+        const bool assigned = GetHost()->GetCcAssignedToParam(GetParamId()) != kNoMidiSlot;
         g.setColour((assigned ? juce::Colour(0xffff0000) : juce::Colour(0xff8a2be2)).withAlpha(0.5f));
     }
     const juce::Image& image = mLit ? mOn : mOff;
-    if (!image.isValid())
-        return;
-    g.drawImage(image, 0, 0, image.getWidth(), image.getWidth(), 0, 0, image.getWidth(), image.getWidth());
-    // The second draw passes true for fillAlphaChannelWithCurrentBrush. It paints the overlay
-    // colour through the image's alpha, tinting only the image's opaque pixels.
-    if (overlay)
-        g.drawImage(image, 0, 0, image.getWidth(), image.getWidth(), 0, 0, image.getWidth(), image.getWidth(), true);
+    // Without a valid image there is no face to draw or tint, but the frame below still applies.
+    if (image.isValid())
+    {
+        g.drawImage(image, 0, 0, image.getWidth(), image.getWidth(), 0, 0, image.getWidth(), image.getWidth());
+        // The second draw passes true for fillAlphaChannelWithCurrentBrush. It paints the overlay
+        // colour through the image's alpha, tinting only the image's opaque pixels.
+        if (overlay)
+            g.drawImage(image, 0, 0, image.getWidth(), image.getWidth(), 0, 0, image.getWidth(), image.getWidth(),
+                        true);
+    }
+    // The frame comes last, so that neither the face nor its tint covers it.
+    if (overlay && mSelected)
+    {
+        g.setColour(juce::Colour(0xff000000));
+        g.drawRoundedRectangle(0.0f, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight()), 5.0f,
+                               2.0f);
+    }
 }
 
 void SyloOnOffToggle::mouseEnter(const juce::MouseEvent&)
